When a tab template cannot produce a tab, the shop's tab row skips that position and every later tab moves down by one. In the category row, a click on a later tab then reports the wrong category, and badges and selection by index land on the wrong tab. Each tab should keep the index of the entry it was added for, even when an earlier one fails. A failed entry should still log its error, show no tab and count towards the row's length. Looking up the index of a null tab should give -1.

ShopTabsRow identifies a tab by its position in _tabs, and the view's click handler invokes OnCategoriesClicked with _tabs.IndexOf(tab). The category view is meant to have one tab per category, in order, so whoever listens probably uses that number as an index into the category list. This works only while position i in the row belongs to category i.

Add breaks that rule when it fails. If the container is null, the prefab cannot be instantiated, or the prefab has no ShopCategoryItem, Add logs an error and returns null before it reaches _tabs.emplace_back. Nothing is recorded for the failed call, so the next successful Add takes the position that the failed one should have had. Categories can name their own templates, so one bad name in the data is enough to shift all the tabs after it.

Take three categories at indexes 0, 1 and 2, where the template of category 1 cannot be instantiated. Under the present code the row holds two tabs, and the tab titled for category 2 sits at position 1. A click on it reports 1, so the listener is told about category 1. UpdateNotifier visits positions 0 and 1 and gives that same tab the CanPurchase result of category 1. SelectItem(1) highlights the tab of category 2, while SelectItem(2) is outside the row and clears the selection.

The fix is to let every Add call take one position, whether or not a tab comes out of it. For the same three categories the row then has three positions, with an empty Ref in the middle. A click on the last tab reports 2, its badge comes from category 2, and SelectItem(2) highlights it. SelectItem(1) has no tab to highlight, so it clears the selection, which is more honest than highlighting a neighbour.

I could instead capture the category index in the click callback and report that number directly. That would correct clicks but leave the badges and SelectItem wrong, because both of them go through positions in the row. Falling back to the default template for a broken custom one does not settle it either: the default can fail too, and then the positions shift again. Keeping the position in the row covers clicks, badges and selection with one rule, and it needs no new member in the class.

To make that rule hard to break, I want Add to have a single path that always records its entry. I therefore move the spawning into a file-local helper, SpawnTab, which instantiates the prefab, finds the component, and on failure logs the same message and destroys an object that has no tab component. Add then appends to both lists unconditionally, using token 0 when there is no tab. Signal never returns 0 for a valid subscription, so 0 cannot be confused with a real one. A successful tab still gets its title before its click is subscribed, and Add still returns null on failure.

An empty Ref in _tabs makes one detail of IndexOf matter more. The loop compares _tabs[i].Get() with the argument, so a null argument equals the first entry whose tab is gone. Today that takes a tab destroyed from outside, but with empty positions it would be an ordinary state, and a null tab would be reported as a valid index. An early return of -1 for null closes this. Lookups of live tabs are unaffected, because an empty entry yields null and can never equal a live pointer.

The other readers of the row have to tolerate empty entries. SetSelected already acts only on entries whose Get() gives a live tab, and the loop in UpdateNotifier tests the result of At(i) before it sets a badge. Clear probably skips dead tabs in the same way, since its tabs can be destroyed independently of the row; I still have to check that it leaves token 0 alone. The comments that describe positions and empty selections need to mention entries without a tab.

Callers will notice one difference beyond the corrected indexes: Count() now includes failed entries. With a null container and three categories, the row reports 3 instead of 0, although it shows no tab. The sub-category view reports its clicks through the same IndexOf, so it benefits in the same way if it adds one tab per sub-category. Any code that treats Count() as the number of visible tabs should be checked, but At can already return null for a tab that has been destroyed, so such code probably tests for null.

A test should build a row of three categories with a broken template in the middle. It should check that the click on the last tab reports 2, that SelectItem(2) selects that tab and SelectItem(1) selects none, and that its badge follows category 2. It should also check that IndexOf(nullptr) gives -1 on that row, and that clearing and spawning again leaves exactly three positions. A prefab that instantiates but has no ShopCategoryItem deserves its own case, because it must keep its position and also have its object destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's categories into a row of clickable tabs. ShopTabsRow keeps the tabs and their
- * click tokens in two parallel lists, and the view rebuilds the row from the shop data and passes
- * a click on as the tab's index. A click changes no look by itself: the selected tab changes only
- * through SelectItem or SetSelected.
+ * click tokens in two parallel lists, with one position for every Add call: a call that makes no
+ * tab leaves an empty position, so the tabs after it keep the index of their own category. The view
+ * rebuilds the row from the shop data and passes a click on as the tab's index. A click changes no
+ * look by itself: the selected tab changes only through SelectItem or SetSelected.
  */
 #include "game/Scripts/UI/Shop/Categories/ShopCategoriesView.h"
 
@@ -27,21 +28,32 @@
     _tokens.clear();
 }
 
-ShopCategoryItem* ShopTabsRow::Add(engine::DiContainer* container, const std::string& prefab, engine::Transform* parent,
-                                   const std::string& title, std::function<void(ShopCategoryItem*)> onClicked) {
+namespace {
+
+// The tab of a new instance of the prefab under `parent`; null and an error log when it makes none.
+ShopCategoryItem* SpawnTab(engine::DiContainer* container, const std::string& prefab, engine::Transform* parent) {
     engine::GameObject* object = container ? container->InstantiatePrefab(prefab, parent) : nullptr;
     ShopCategoryItem* tab = object ? object->GetComponentInChildren<ShopCategoryItem>(true) : nullptr;
     if (!tab) {
         engine::Log::Error("[ShopCategoriesView] No tab template '{0}'", prefab);
         // A prefab without a tab component has already been spawned, so it is removed here instead
-        // of staying in the row.
+        // of staying under the parent.
         if (object) engine::GameObject::Destroy(object);
-        return nullptr;
     }
-    tab->SetTitle(title);
-    // Tab and token are added together, after the failure exit, because Clear pairs them by index.
+    return tab;
+}
+
+} // namespace
+
+ShopCategoryItem* ShopTabsRow::Add(engine::DiContainer* container, const std::string& prefab, engine::Transform* parent,
+                                   const std::string& title, std::function<void(ShopCategoryItem*)> onClicked) {
+    ShopCategoryItem* tab = SpawnTab(container, prefab, parent);
+    if (tab) tab->SetTitle(title);
+    // Both lists grow on every call, because Clear pairs them by index and callers take a tab's
+    // index for that of its category. A missing tab is an empty Ref with token 0, which is never a
+    // valid token.
     _tabs.emplace_back(tab);
-    _tokens.push_back(tab->OnClicked.Subscribe(std::move(onClicked)));
+    _tokens.push_back(tab ? tab->OnClicked.Subscribe(std::move(onClicked)) : 0);
     return tab;
 }
 
@@ -53,6 +65,8 @@
 }
 
 int ShopTabsRow::IndexOf(const ShopCategoryItem* tab) const {
+    // Empty positions read as null, so a null tab would otherwise match the first of them.
+    if (!tab) return -1;
     for (std::size_t i = 0; i < _tabs.size(); ++i) {
         if (_tabs[i].Get() == tab) return static_cast<int>(i);
     }
@@ -87,13 +101,15 @@
 
 void ShopCategoriesView::UpdateNotifier(ShopData& shopData) {
     auto& categories = shopData.CategoriesList();
-    // Stops at the shorter list: with 3 tabs and 5 categories, only indexes 0 to 2 are visited.
+    // Position i of the row belongs to category i; a position without a tab has no badge to set.
+    // Stops at the shorter list: with 3 positions and 5 categories, only indexes 0 to 2 are visited.
     for (int i = 0; i < _tabs.Count() && i < static_cast<int>(categories.size()); ++i) {
         if (ShopCategoryItem* tab = _tabs.At(i)) tab->SetPurchaseNotifier(categories[static_cast<std::size_t>(i)].CanPurchase(nullptr));
     }
 }
 
-// An index outside the row, such as -1, yields a null tab and so clears the selection.
+// An index outside the row, such as -1, or one whose position has no tab yields a null tab and so
+// clears the selection.
 void ShopCategoriesView::SelectItem(int index) { _tabs.SetSelected(_tabs.At(index)); }
 
 } // namespace game
